The respawn table of the wind streams is built once at scene load and then stays fixed. If I change the redistribution wind threshold, preview distance or force influence while the level runs, neither the streams nor the debug circles react. A new fboDimension also leaves the table at its old size, so it no longer has one entry per stream. Changes to these values on the simulation that built the table should take effect by the next drawn frame. Other simulations sharing the table should keep working with it, and unchanged values should cost no rebuild.

The respawn table is made in the SceneLoaded branch of init, inside the block that runs when getIfLoaded finds no texture under RedistributionName. That block copies redistributionWindRange.x, redistributionPreviewDistance and redistributionForceInfluence into a WindRespawnTable::Settings, asks for one position per state texel, and uploads the result. After that, m_respawn and the texture hold a snapshot, and update only registers the quad and draws the debug circles from m_respawn.

The three settings are public fields that can be assigned at any time, and fboDimension has a setter. Assigning them after the scene has loaded changes the members and nothing else about the table. That makes debugRender a weak tool: it draws the respawn positions so that someone can judge the settings, yet the circles do not move when the settings do. Seeing an effect takes another scene load, and even then the settings are ignored if the old table is still loaded.

The size is the more serious half. The framebuffers follow a new fboDimension when linkedTextures is assigned again, but the table keeps the dimensions it got at scene load. The code asks for width times height positions because each state texel is meant to have its own entry. Once the two sizes differ, that correspondence is gone, and several streams probably share one respawn position.

Take the default 8 by 8 simulation. SceneLoaded asks for 64 positions and uploads an 8 by 8 table. If I then set fboDimension to 16 by 16 and assign linkedTextures again, there are 256 streams, while m_respawn and the texture still hold 64 entries. With the new code, the next FrameDraw update finds a size of (16, 16) where the table was built with (8, 8), asks for 256 positions, and replaces the storage with a 16 by 16 image.

For a settings example, take redistributionWindRange at (0, 5) at scene load, later changed to (2, 5). Today the threshold used for the table remains 0 for the rest of the level. With the new code, the next FrameDraw update compares 2 with the recorded 0, rebuilds with a threshold of 2, and the circles drawn in that same update already use the new positions. Changing the range to (2, 9) afterwards does nothing, because only x goes into the table.

To notice a change, I need to remember what the table was made from. The header does not change with this work, so I keep that record at file scope in the anonymous namespace. This also fits the data better than a member would: there is one table under the shared name, so one record of its inputs and its builder describes it. RespawnInputs holds the size, the threshold, the preview distance and the influence, and compares them by value.

I compare values in update instead of reacting in setters, because the redistribution settings are plain fields and have no setters to hook into. The comparison is a few floats and two integers per simulation and frame. It sits behind the existing early return, so a simulation that has no quad, is not operational or has no framebuffers does no table work at all.

Only the builder may rebuild. If every simulation could push its own settings into the shared table, two simulations with different settings would overwrite each other's positions on every frame. The tableBuilder pointer settles that. A simulation that took the table over from another one still has no influence on it, as today. I compare the pointer instead of using m_builtRespawnTable, because a repeated scene load resets that flag even when the table found is the one this simulation made itself.

The rebuild writes into the existing texture object instead of loading a new one. Each simulation stores the OpenGL name in m_redistributionTexture at scene load, so a new texture would leave the others pointing at the old one. Reusing the name means that they sample the new positions without being told. Before writing, I check that the loaded texture still has the name this simulation holds. If it does not, or if the grid is gone, the current table stays.

A size change also has to reach the Texture object, whose width and height come from the Def at load time. I call setEmptyImage when the size differs, since it sets the size and channel code of a texture without an image. The upload itself is the same glTexImage2D call with GL_RG32F and nearest filters that init uses today, moved into a helper so that both paths share it.

At scene load the upload leaves texture 0 bound, and I keep that. During update, other code may rely on the texture bound to the active unit, so the rebuild reads GL_TEXTURE_BINDING_2D first and binds that texture again afterwards. This is cheap because it happens only on an actual rebuild.

There are a few edge cases to accept. Dragging a slider rebuilds the table once per frame for as long as the value moves, which seems fine for tuning. A NaN setting never compares equal and would rebuild on every frame, but such a value is useless for the table anyway. If the builder changes its size, a simulation of another size that shares the table has a mismatch, but sharing between different sizes has that problem today as well. Setting fboDimension without reassigning linkedTextures resizes the table before the framebuffers follow.

deInit has to clear tableBuilder when it points to this instance. Components are pooled, so a later simulation could get the same address and would then pass for the builder of a table it merely found. The comment about the jitter sequence in makeFramebuffers also needs correcting, since it names SceneLoaded as the next user of the sequence and update can now be that user. The jitter further means that a rebuild may move positions that the changed setting would not affect by itself.

A test needs a GL context and a simulation taken through LevelStarted with working framebuffers. It should change fboDimension to 4 by 2, assign linkedTextures, run a FrameDraw update, and expect 8 entries in respawnPositions() and a 4 by 2 texture under the same OpenGL name. A second update without changes should leave the positions identical. Another case should change the settings of a simulation that took the table over and expect the texture's contents to stay as they were.

@@ -5,7 +5,8 @@
  * LevelStarted stores the quad. From then on each FrameDraw registers the quad, and the pre- and
  * post-render hooks redirect the drawing into the state texture and back. A missing camera, grid
  * or wind texture is reported once and stops the passes. The saved viewport and render target are
- * static, shared by all instances.
+ * static, shared by all instances. The simulation that built the respawn table rebuilds it in the
+ * same texture when its redistribution settings or its state size change.
  */
 #include "components/particlesystems/GpuWindStreamsSimulation.h"
 
@@ -61,6 +62,86 @@
 // of building its own.
 constexpr const char* RedistributionName = "redistributeTexture";
 
+// Everything the respawn table is made from, apart from the wind grid itself.
+struct RespawnInputs {
+    V2i size{0, 0};
+    float threshold = 0.0f;
+    float previewDistance = 0.0f;
+    V2f influence{0.0f, 0.0f};
+
+    bool operator==(const RespawnInputs& o) const
+    {
+        return size == o.size && threshold == o.threshold && previewDistance == o.previewDistance &&
+               influence == o.influence;
+    }
+};
+
+// What the shared table was last made from, and by which simulation. One record is enough, as
+// there is one table under the shared name.
+RespawnInputs builtInputs;
+const GpuWindStreamsSimulation* tableBuilder = nullptr;
+
+RespawnInputs respawnInputsOf(const GpuWindStreamsSimulation& sim)
+{
+    RespawnInputs inputs;
+    inputs.size = sim.fboDimension();
+    // Of the wind range, x alone is used for building the table.
+    inputs.threshold = sim.redistributionWindRange.x;
+    inputs.previewDistance = sim.redistributionPreviewDistance;
+    inputs.influence = sim.redistributionForceInfluence;
+    return inputs;
+}
+
+// Asks for one position per state texel, 64 for 8 by 8. The upload reads width times height pairs,
+// so this count and the texture's size must agree.
+std::vector<V2f> buildRespawnPositions(ForceGrid& grid, const RespawnInputs& inputs)
+{
+    WindRespawnTable::Settings settings;
+    settings.threshold = inputs.threshold;
+    settings.previewDistance = inputs.previewDistance;
+    settings.influence = inputs.influence;
+    return WindRespawnTable::positions(WindRespawnTable::gridOf(grid), settings,
+                                       u32(inputs.size.x * inputs.size.y));
+}
+
+// Leaves no texture bound to the active unit.
+void uploadRespawnTable(const Texture& table, V2i size, const std::vector<V2f>& positions)
+{
+    glBindTexture(GL_TEXTURE_2D, table.glTexture());
+    // Replaces the storage with two 32-bit floats per texel, because world positions lie outside
+    // the 0 to 1 range that ordinary byte formats can hold.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RG32F, size.x, size.y, 0, GL_RG, GL_FLOAT, positions.data());
+    // OpenGL's default minifying filter expects mipmaps, and a texture without them counts as
+    // incomplete and cannot be sampled properly. Nearest also keeps neighbouring positions from
+    // being blended into a place that is in neither entry.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Brings the table up to date with the simulation that built it; for any other simulation, and
+// while the inputs are unchanged, it does nothing. The texture object stays the same, so
+// simulations that share the table see the new positions too.
+void rebuildRespawnTable(const GpuWindStreamsSimulation& sim, u32 glTexture, std::vector<V2f>& positions)
+{
+    const RespawnInputs inputs = respawnInputsOf(sim);
+    if (tableBuilder != &sim || inputs == builtInputs)
+        return;
+    ForceGrid* grid = ForceGridTexture::levelGrid();
+    Texture* table = the<TextureManager>()->getIfLoaded(FixedSymbolize(RedistributionName));
+    if (!grid || !table || !glTexture || table->glTexture() != glTexture)
+        return;
+    positions = buildRespawnPositions(*grid, inputs);
+    if (inputs.size != builtInputs.size)
+        table->setEmptyImage(uint32_t(inputs.size.x), uint32_t(inputs.size.y), 2);
+    // Unlike at scene load, other code may count on what is bound in the middle of a frame.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    uploadRespawnTable(*table, inputs.size, positions);
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    builtInputs = inputs;
+}
+
 // Returns the default camera's viewport, or the one OpenGL has set now when there is no camera.
 // "found" tells the two apart, as SceneLoaded refuses to run without a camera while
 // setLinkedTextures accepts the fallback.
@@ -147,7 +228,8 @@
     for (size_t i = 0; i < texels; ++i)
         for (size_t c = 0; c < 4; ++c)
             state[i * 4 + c] = InitialState[c];
-    // The respawn jitter of the next SceneLoaded draws from this sequence.
+    // The respawn jitter of the next table, whether built by SceneLoaded or rebuilt by update(),
+    // draws from this sequence.
     std::srand(unsigned(int(Singleton<GameClock>::exists() ? the<GameClock>()->currentTime() : 0.0f)));
     for (int i = 0; i < 2; ++i) {
         // The name is recorded even if no framebuffer can be made, so textureName() still answers.
@@ -245,40 +327,24 @@
             m_forceGridTexture = bindWindTexture(m_forceGridTextureSize);
 
             TextureManager* textures = the<TextureManager>();
-            // With a table already loaded, this instance's redistribution settings have no effect,
-            // and m_respawn is not filled, so debugRender has no new positions to show.
+            // With a table of another simulation already loaded, this instance's redistribution
+            // settings have no effect, and m_respawn is not filled, so debugRender has no new
+            // positions to show.
             Texture* table = textures->getIfLoaded(FixedSymbolize(RedistributionName));
             m_builtRespawnTable = false;
             if (!table) {
-                WindRespawnTable::Settings settings;
-                // Of the wind range, x alone is used for building the table.
-                settings.threshold = redistributionWindRange.x;
-                settings.previewDistance = redistributionPreviewDistance;
-                settings.influence = redistributionForceInfluence;
-                // Asks for one position per state texel, 64 for 8 by 8. The upload below reads
-                // width times height pairs from m_respawn, so this count and the texture's size
-                // must agree.
-                m_respawn = WindRespawnTable::positions(WindRespawnTable::gridOf(*grid), settings,
-                                                        u32(m_fboDimension.x * m_fboDimension.y));
+                const RespawnInputs inputs = respawnInputsOf(*this);
+                m_respawn = buildRespawnPositions(*grid, inputs);
                 Texture::Def def;
                 def.numChannels = 2;
-                def.width = uint16_t(m_fboDimension.x);
-                def.height = uint16_t(m_fboDimension.y);
+                def.width = uint16_t(inputs.size.x);
+                def.height = uint16_t(inputs.size.y);
                 table = textures->load(FixedSymbolize(RedistributionName), &def);
-                if (table && table->glTexture()) {
-                    glBindTexture(GL_TEXTURE_2D, table->glTexture());
-                    // Replaces the storage with two 32-bit floats per texel, because world
-                    // positions lie outside the 0 to 1 range that ordinary byte formats can hold.
-                    glTexImage2D(GL_TEXTURE_2D, 0, GL_RG32F, m_fboDimension.x, m_fboDimension.y, 0, GL_RG, GL_FLOAT,
-                                 m_respawn.data());
-                    // OpenGL's default minifying filter expects mipmaps, and a texture without
-                    // them counts as incomplete and cannot be sampled properly. Nearest also keeps
-                    // neighbouring positions from being blended into a place that is in neither
-                    // entry.
-                    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-                    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-                    glBindTexture(GL_TEXTURE_2D, 0);
-                }
+                if (table && table->glTexture())
+                    uploadRespawnTable(*table, inputs.size, m_respawn);
+                // From here on update() compares this instance's settings with these.
+                builtInputs = inputs;
+                tableBuilder = this;
                 m_builtRespawnTable = true;
             }
             // 0 means no texture, so onPreRender then binds nothing to unit 3.
@@ -360,6 +426,9 @@
     for (FixedSymbol name : {m_textureNames[0], m_textureNames[1], FixedSymbolize(RedistributionName)})
         if (Texture* t = textures->getIfLoaded(name))
             t->setPersistent(false);
+    // Components are pooled: a later simulation at this address must not pass for the builder.
+    if (tableBuilder == this)
+        tableBuilder = nullptr;
     // Keeps update() from registering the quad after this point.
     m_hasQuad = false;
     m_respawn.clear();
@@ -372,6 +441,8 @@
     // made in the same loop under the same condition.
     if (stage != UpdateStage::FrameDraw || !m_hasQuad || !m_operational || !m_framebuffers[0])
         return;
+    // Comes first, so that this frame's passes and the circles below use the same positions.
+    rebuildRespawnTable(*this, m_redistributionTexture, m_respawn);
     // No visibility test: the streams advance whether seen or not.
     the<RenderManager>()->registerWithCamera(RenderManager::AllCameras, FaceInfo(m_quadFace, m_renderInfo));
     GameClock* app = Singleton<GameClock>::exists() ? the<GameClock>() : nullptr;
